Several article editor content tests pass without proving what they claim. The picker test is named for searching every field, yet it never looks for a word in a title, an author or an identifier. The check on a newly created segment list would accept a list detached from the article. Title pattern priority, a zero index, the nested cover address and an opened record's title have similar gaps, and no case adds a card to a decoded article from start to finish. Please make these cases catch such mistakes, keeping every existing check and leaving the editor's behaviour alone.

The weakness here is in what the tests can detect, not in the editor functions. Several cases assert something close to the rule they describe, but a wrong implementation would satisfy the same assertions. A suite like that stays green after a regression, so I treat it as a fault in the test logic. I repair it by choosing inputs for which the correct result and the likely wrong result differ.

The segment list case shows this most clearly. For the root `{"data":{"segments":[1]}}`, it checks that `fresh` is not null, that `fresh->empty()` holds and that the root now has an empty `"segments"` list. Suppose the function stored that list but returned a pointer to some other empty value. Each of those checks would still pass, and a card added through the pointer would be lost from the article.

With the new lines, the same root also has `fresh` compared with `&wrapped["segments"]`. I then push the number 2 through the pointer and expect the root to become `{"data":{"segments":[1]},"segments":[2]}`. The address comparison fails at once for a detached list, and the push shows the consequence that matters to a caller. A second call must return the same pointer and leave the size at 1, which rules out replacing the list with another empty one.

The refused roots need one more example. The present case uses only the text value `"x"`. A null value is the more dangerous one, because nlohmann's JSON type turns null into an object when it is written by key. An implementation that forgot to check for it could create `"segments"` inside a null root and return a pointer. I expect `nullptr` and also check that the value is still null afterwards.

For titles, the rule is that the patterns are tried in a fixed order, not that the earliest text wins. The blank-capture row has both a `[title]` pair and a `[!TITLE]` line, but the pair captures only a space, so it proves the fallback and not the priority. I need rows where both patterns capture real text and the lower-priority one comes first in the input.

Take `[!TITLE] Екінші`, a newline, then `[title]Бірінші[/title]`. The title must be `Бірінші`, and the content must be `[!TITLE] Екінші` after the match is cut out and the end is trimmed. A search by position would return `Екінші` instead. I add the same kind of row for the Kazakh tags against the title line, and for `[title]` against the Kazakh tags. A further row has a blank pair and no other title, so it must give no title and return its input with the outer spaces intact.

The index table has a gap at its lower bound. The negative row and the row without indexes both end in the list's length, but neither shows that zero counts as usable. If the function compared with `> 0` instead of `>= 0`, the list `[{"index":0},{"type":"a"},7]` would give its length, 3. The right answer is 1, so this input separates the two comparisons. A lone `{"index":0}` would not help, because its length and its next index are both 1.

I also add a list that mixes -4 with 0, because a negative index must not spoil a usable one beside it. Another row holds a boolean, a null and a list as indexes, and all three must be ignored, which gives the length 3. I use three entries on purpose: if `true` were read as 1, the result would be 2, and a list of two entries would hide that mistake.

The card case reads only the flat `"bookThumbnailUrl"` when the cover stands in for an unset thumbnail. The segment carries the book twice, so a fallback applied to the flat key alone would pass today. I keep the built segment in a variable and check `/covers/b3.jpg` in both places. That variable stays non-const, so a missing key yields null and a readable failure, whereas a const lookup of a missing key is undefined. The book with the empty thumbnail also has no author, so I check that neither author key appears for it.

The picker test promises more than it checks. Its queries find `history`, `described` and `slug`, but none of them looks for a title, an author or an identifier. The declaration of `bookMatchesQuery` names all of those as searched fields. A matcher that ignored the title would therefore pass, although the title is probably what users type most often.

I build the three missing cases from one `plain` book and change a single field in each copy. The query is then expected to match the changed copy and not to match `plain`. For example, `ертегі` must find the book titled `Ертегілер` but not the one titled `Бірінші`. The negative half matters, since a matcher that always returned true would satisfy the positive half alone. I put the table in the existing test, because that is where the name makes the promise, and I use ordinary whole words or word beginnings so that nothing depends on finer matching rules.

The last record case passes a title and a creation time to `bookFromCard`, but it goes on to compare only the identifier and the picture addresses. A function that always used the fallback title would go unnoticed there. Checking that the title is `Көшпенділер` and the creation time is `t` closes this, and I also assert that the book is not marked as downloaded.

Finally, I want one case in which the output of each step feeds the next. It decodes an article, finds its list, asks for the next index and appends the card, then compares the complete root. With a quote at index 4, the card must get index 5 and follow the quote. With an article that has only a title, the card must get index 0 in a new list. Comparing the whole root also proves that the title and the existing segment survive.

I considered extracting shared helpers for these cases, but the tests already use small local tables and direct assertions, so I follow that style. I leave the exact shape of converted markup alone, because the declarations do not settle it. The current assertions all stay in force, and the new expectations follow from the documented rules of the functions, so none of them asks the editor to behave differently.

@@ -40,6 +40,16 @@
         {"loneTitleLine", u"[!TITLE] Жалғыз\n"_s, u"Жалғыз"_s, QString()},
         {"blankCaptureGoesOnToTheNextPattern", u"[title] [/title]\n[!TITLE] Екінші\n[!P] x"_s, u"Екінші"_s,
             u"[title] [/title]\n\n[!P] x"_s},
+        // The order of the patterns decides, not the order in the text: the title that loses comes
+        // first in these rows, and it stays in the content.
+        {"titleTagsBeatAnEarlierTitleLine", u"[!TITLE] Екінші\n[title]Бірінші[/title]"_s, u"Бірінші"_s,
+            u"[!TITLE] Екінші"_s},
+        {"kazakhTagsBeatAnEarlierTitleLine", u"[!TITLE] Екінші\n[тақырып]Бірінші[/тақырып]"_s, u"Бірінші"_s,
+            u"[!TITLE] Екінші"_s},
+        {"titleTagsBeatEarlierKazakhTags", u"[тақырып]Екінші[/тақырып]\n[title]Бірінші[/title]"_s, u"Бірінші"_s,
+            u"[тақырып]Екінші[/тақырып]"_s},
+        // A blank capture with nothing to go on to is no title, so the blank tags are not cut out.
+        {"blankCaptureAlone", u" [title] [/title] [!P] x "_s, std::nullopt, u" [title] [/title] [!P] x "_s},
         {"noTitle", u"  [!P] Тек мәтін  "_s, std::nullopt, u"  [!P] Тек мәтін  "_s},
     };
     for (const auto &row : rows) {
@@ -120,10 +130,23 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->empty());
     EXPECT_EQ(wrapped, ordered_json::parse(R"({"data":{"segments":[1]},"segments":[]})"));
+    // A detached empty list would pass the checks above, so the address is compared too, and an
+    // entry added through the pointer has to show up in the root.
+    EXPECT_EQ(fresh, &wrapped["segments"]);
+    fresh->push_back(2);
+    EXPECT_EQ(wrapped, ordered_json::parse(R"({"data":{"segments":[1]},"segments":[2]})"));
+    // The next call finds the list made by the first one and does not start another.
+    EXPECT_EQ(extractSegmentsForEditing(wrapped), fresh);
+    EXPECT_EQ(wrapped["segments"].size(), 1u);
     // A root that is neither a list nor an object has nowhere to hold segments, so callers must
     // handle null.
     ordered_json text = "x";
     EXPECT_EQ(extractSegmentsForEditing(text), nullptr);
+    // Writing a key into a JSON null silently makes it an object, so a null root is checked to be
+    // refused and left as it was.
+    ordered_json nothing = nullptr;
+    EXPECT_EQ(extractSegmentsForEditing(nothing), nullptr);
+    EXPECT_TRUE(nothing.is_null());
 }
 
 TEST(ArticleEditorBookCard, NextIndexReadsNumbersAndTexts)
@@ -142,6 +165,12 @@
         {"fractionTruncated", R"([{"index":2.7}])", 3},
         {"noIndexGivesTheCount", R"([{"type":"a"},{"type":"b"},7])", 3},
         {"onlyNegativeGivesTheCount", R"([{"index":-4},{"index":"x"}])", 2},
+        // Zero is a usable index. The lists are longer than the result, so falling back to the
+        // length would show.
+        {"zeroIsUsable", R"([{"index":0},{"type":"a"},7])", 1},
+        {"negativeBesideZero", R"([{"index":-4},{"index":0},{"type":"a"}])", 1},
+        // Read as a number, true would give 2.
+        {"otherKindsAreIgnored", R"([{"index":true},{"index":null},{"index":[9]}])", 3},
         {"empty", R"([])", 0},
     };
     for (const auto &row : rows) {
@@ -173,10 +202,16 @@
     const ordered_json noThumbnail = buildBookCardSegment(emptyThumbnail, 0);
     EXPECT_FALSE(noThumbnail.contains("bookThumbnailUrl"));
     EXPECT_FALSE(noThumbnail["book"].contains("thumbnailUrl"));
+    // This book has no author either, and an unset text is left out of both places.
+    EXPECT_FALSE(noThumbnail.contains("bookAuthor"));
+    EXPECT_FALSE(noThumbnail["book"].contains("author"));
 
     BookModel coverOnly {.id = u"b3"_s, .title = u"Т"_s};
     coverOnly.coverUrl = u"/covers/b3.jpg"_s;
-    EXPECT_EQ(buildBookCardSegment(coverOnly, 0)["bookThumbnailUrl"], "/covers/b3.jpg");
+    // The cover fills in under the nested key as well as the flat one.
+    ordered_json fromCover = buildBookCardSegment(coverOnly, 0);
+    EXPECT_EQ(fromCover["bookThumbnailUrl"], "/covers/b3.jpg");
+    EXPECT_EQ(fromCover["book"]["thumbnailUrl"], "/covers/b3.jpg");
 }
 
 TEST(ArticleEditorBookCard, PickerOffersNamedBooksByTitleAndSearchesEveryField)
@@ -207,6 +242,30 @@
     EXPECT_TRUE(bookMatchesQuery(slug, u"tarih"_s));
     EXPECT_FALSE(bookMatchesQuery(noId, u"тарих"_s));
     EXPECT_TRUE(bookMatchesQuery(slug, QString()));
+
+    // The title, the author and the identifier are searched too. Each book differs from the plain
+    // one in a single field, so a query that finds it but not the plain book was matched there.
+    const BookModel plain {.id = u"b1"_s, .title = u"Бірінші"_s};
+    BookModel titled = plain;
+    titled.title = u"Ертегілер"_s;
+    BookModel authored = plain;
+    authored.author = u"Халық аузынан"_s;
+    BookModel identified = plain;
+    identified.id = u"kitap42"_s;
+    const struct {
+        const char *name;
+        BookModel book;
+        QString query;
+    } fields[] = {
+        {"title", titled, u"ертегі"_s},
+        {"author", authored, u"халық"_s},
+        {"identifier", identified, u"kitap42"_s},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(bookMatchesQuery(field.book, field.query));
+        EXPECT_FALSE(bookMatchesQuery(plain, field.query));
+    }
 }
 
 TEST(ArticleEditorBookCard, RecordFromACardOpensWithDefaults)
@@ -225,6 +284,37 @@
     // A card carries a single image address, so it fills both the cover and the thumbnail.
     EXPECT_EQ(book.coverUrl, book.thumbnailUrl);
     EXPECT_EQ(book.coverUrl, u"https://x.kz/c.jpg"_s);
+    // The general word is only a fallback: a title on the card is kept.
+    EXPECT_EQ(book.title, u"Көшпенділер"_s);
+    EXPECT_EQ(book.createdAt, u"t"_s);
+    EXPECT_FALSE(book.isDownloaded);
+}
+
+TEST(ArticleEditorBookCard, IsAddedToTheDecodedArticle)
+{
+    // Each step works on what the one before it returned. The whole root is compared, so the card
+    // must land in the article itself and everything else there must survive.
+    const struct {
+        const char *name;
+        QString text;
+        const char *result;
+    } rows[] = {
+        {"afterTheHighestIndex", uR"({"title":"t","segments":[{"type":"quote","index":4}]})"_s,
+            R"({"title":"t","segments":[{"type":"quote","index":4},{"type":"book_card","index":5,
+                "book":{"id":"b1","title":"Т"},"bookId":"b1","bookTitle":"Т"}]})"},
+        {"intoANewList", uR"({"title":"t"})"_s,
+            R"({"title":"t","segments":[{"type":"book_card","index":0,
+                "book":{"id":"b1","title":"Т"},"bookId":"b1","bookTitle":"Т"}]})"},
+    };
+    const BookModel book {.id = u"b1"_s, .title = u"Т"_s};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ordered_json root = decodeContentRoot(row.text);
+        ordered_json *segments = extractSegmentsForEditing(root);
+        ASSERT_NE(segments, nullptr);
+        segments->push_back(buildBookCardSegment(book, resolveNextSegmentIndex(*segments)));
+        EXPECT_EQ(root, ordered_json::parse(row.result));
+    }
 }
 
 } // namespace
